The colour matrix checks for the base characteristics only ever apply a neutral matrix, where the output equals the input. Code that returned the pixel and ignored the profile would pass them. The neutral vectors and bias are not checked directly either. Extend the tests so they pin the documented arithmetic for matrices that do change a pixel: each channel is its vector dotted with the pixel, plus its bias. Also confirm that the cameras in the naming table get identity vectors and zero bias. This matters once a measured profile replaces a neutral one. Keep all existing checks.

The loop over pixels calls applyColorMatrix with p and expects px back. The comment at the top of the file describes this as a colour matrix that changes nothing, and that is the weakness. When the right answer is always the input, the check cannot tell a correct matrix multiplication from a function that returns its second argument. It does catch clamping and similar damage, because the pixels include -0.1 and 3.5, so it is worth keeping. It just says nothing about whether the profile's vectors are read at all.

The header documents a precise contract: each output channel is its vector dotted with the pixel, plus the matching bias component. Several plausible mistakes break that contract and still pass an identity check. A transposed matrix is one, since the identity is its own transpose. A bias that is forgotten, or added to the wrong channel, is another, since the neutral bias is zero. I want inputs for which these mistakes give different numbers.

There is a second, smaller gap in the naming loop. For each make and model it checks identifier, displayName and calibrationState, and the last of these says the profile is neutral, but the vectors that make it neutral are not compared. The pixel loop does not settle the matter. The all-zero pixel fixes the bias, but the other two pixels give only two equations for the four entries of each row. Comparing the five vectors with their identity values is direct, and doing it inside the naming loop covers blank and symbol-only makes as well as ordinary ones.

For the arithmetic I fill a VXBaseCharacteristicsProfile by hand instead of deriving one from a camera, because identityBaseCharacteristics is meant to give only the neutral matrix. The struct is a plain aggregate with public vectors, so no new helper in the program is needed. I choose sixteen different matrix entries and four different biases, so that a swapped row, column or bias cannot cancel out. Computing the expected values in the test with its own dot product would be shorter, but it could repeat the same mistake as the code it checks, so I write the results out.

Exact comparison is already the style here, and I want to keep it without a tolerance. That only works if rounding cannot enter through the order of the additions. Small integers for the matrix, and halves and quarters for the bias and pixels, are exact in binary floating point, and so are their products and sums at these sizes. The results are therefore the same whichever order the terms are added in.

Take the pixel (1, 0, 0, 0). Under the present check the expected answer is the same pixel, so an implementation that ignores the profile passes. With red (2, 3, 5, 7), green starting with 11, blue with 23, alpha with 41 and bias (0.5, 0.25, -0.5, -0.25), the correct answer is (2.5, 11.25, 22.5, 40.75). A transposed matrix would give (2.5, 3.25, 4.5, 6.75) and fail. The four unit pixels read out one column each, the zero pixel reads out the bias alone, and two mixed pixels check the full sum. One of those, (-1, 2, 0.5, 0.5), gives (10.5, 33.25, 68.5, 94.75).

A table of dense numbers does not show clearly that channels are independent, so I also start from a neutral profile and change one vector at a time. With pixel (0.25, 0.5, 2, 0.5) and a green vector of (0.5, 0, -1, 0), green becomes 0.125 - 2 = -1.875 while the other three channels stay put. That also pins that a negative result from a real matrix is not clamped. With only a blue bias of 0.25, blue becomes 2.25. If the bias were scaled by the alpha of 0.5, it would be 2.125, so that mistake shows too.

Around these checks little else has to move. The opening comment should mention the non-neutral matrices, since it summarises what the file pins. The file names std::array itself, and the new cases lean on it further, so I include the array header directly instead of relying on the profile header to bring it in. The existing pixel expectations stay exactly as they are, and no program code needs to change as long as applyColorMatrix follows its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Pins the neutral base characteristics derived from a camera's make and model: the names they
- * get, the slug rule, and a colour matrix that changes nothing. The expected identifiers are
- * joined from pieces in the form the slug cases produce, so a change to the slug rule is likely to
- * show in both tables.
+ * get, the slug rule, and a colour matrix that changes nothing. Profiles with other matrices pin
+ * the arithmetic that applies one to a pixel. The expected identifiers are joined from pieces in
+ * the form the slug cases produce, so a change to the slug rule is likely to show in both tables.
  */
 #include "decode/profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Make and model are slugged separately, so a model that repeats the make gives "canon-canon". The
 // display name uses the model, then the make, then "Generic Camera". A make of "!!!" slugs to
@@ -31,6 +33,12 @@
         EXPECT_EQ(p.identifier, c.identifier) << c.make << "/" << c.model;
         EXPECT_EQ(p.displayName, c.displayName) << c.make << "/" << c.model;
         EXPECT_EQ(p.calibrationState, "camera-detected-neutral-unmeasured");
+        // The names vary with the camera; the matrix does not.
+        EXPECT_EQ(p.redVector, (negdev::Vector4{1, 0, 0, 0})) << c.make << "/" << c.model;
+        EXPECT_EQ(p.greenVector, (negdev::Vector4{0, 1, 0, 0})) << c.make << "/" << c.model;
+        EXPECT_EQ(p.blueVector, (negdev::Vector4{0, 0, 1, 0})) << c.make << "/" << c.model;
+        EXPECT_EQ(p.alphaVector, (negdev::Vector4{0, 0, 0, 1})) << c.make << "/" << c.model;
+        EXPECT_EQ(p.biasVector, (negdev::Vector4{0, 0, 0, 0})) << c.make << "/" << c.model;
     }
     const auto trimmed = negdev::identityBaseCharacteristics("  Canon ", "\tR5\n");
     EXPECT_EQ(trimmed.cameraMake, "Canon");
@@ -71,3 +79,40 @@
         EXPECT_EQ(negdev::applyColorMatrix(p, px), px);
     }
 }
+
+// The sixteen entries all differ, as do the four biases, so a transposed matrix, a swapped channel
+// or a misplaced bias shows. Small integers, halves and quarters add up exactly in any order.
+TEST(BaseProfile, MatrixDotsEachVectorWithThePixelAndAddsBias) {
+    negdev::VXBaseCharacteristicsProfile p;
+    p.redVector = {2, 3, 5, 7};
+    p.greenVector = {11, 13, 17, 19};
+    p.blueVector = {23, 29, 31, 37};
+    p.alphaVector = {41, 43, 47, 53};
+    p.biasVector = {0.5, 0.25, -0.5, -0.25};
+    const struct {
+        negdev::Vector4 pixel;
+        negdev::Vector4 expected;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0.5, 0.25, -0.5, -0.25}},  // the bias alone
+        {{1, 0, 0, 0}, {2.5, 11.25, 22.5, 40.75}},  // then one column at a time
+        {{0, 1, 0, 0}, {3.5, 13.25, 28.5, 42.75}},
+        {{0, 0, 1, 0}, {5.5, 17.25, 30.5, 46.75}},
+        {{0, 0, 0, 1}, {7.5, 19.25, 36.5, 52.75}},
+        {{1, 1, 1, 1}, {17.5, 60.25, 119.5, 183.75}},
+        {{-1, 2, 0.5, 0.5}, {10.5, 33.25, 68.5, 94.75}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(negdev::applyColorMatrix(p, c.pixel), c.expected);
+}
+
+TEST(BaseProfile, ChangingOneVectorMovesOnlyItsChannel) {
+    const auto neutral = negdev::identityBaseCharacteristics("Maker", "Model");
+    const negdev::Vector4 px{0.25, 0.5, 2, 0.5};
+    // A negative result is kept, not clamped to zero.
+    auto green = neutral;
+    green.greenVector = {0.5, 0, -1, 0};
+    EXPECT_EQ(negdev::applyColorMatrix(green, px), (negdev::Vector4{0.25, -1.875, 2, 0.5}));
+    // The bias is added whole, not scaled by the pixel's alpha.
+    auto biased = neutral;
+    biased.biasVector = {0, 0, 0.25, 0};
+    EXPECT_EQ(negdev::applyColorMatrix(biased, px), (negdev::Vector4{0.25, 0.5, 2.25, 0.5}));
+}
